The simulated advert network gives different results depending on how long a frame is. Time left over after a load or an advert finishes is thrown away. An advert shown from a load's callback is charged for the whole frame, including the wait before it appeared. Asking again for a format that is already loading also starts the wait over, so a caller who asks often may never get an advert.

A long update should play out like several short ones, with events reported in the order they fall due. Repeated requests should leave a running load's clock alone, and a request without a callback should not turn away a waiting caller.

`Update` treats a frame as one lump. It subtracts the whole of `realSeconds` from each running load, answers the loads that ran out, and then subtracts the same `realSeconds` from a playing advert. Whatever begins during the call is therefore either charged too much time or given none, depending on where in the function it begins.

The overcharge is the worse half. Take a network in `Mode::Slow` with a rewarded load just started, whose callback shows the advert, and call `Update(8.5)`. The load needs `kSlowLoadSeconds`, which is 8, so it completes and the callback runs. `Show` sets `secondsLeft_` to 5, and then the tail of `Update` subtracts 8.5 from it. The result is -3.5, so the advert ends as `Outcome::Watched` in the call that opened it. It should have 4.5 seconds left, because only half a second passed after the load finished.

The undercharge shows up on a self-loading network. With a rewarded advert at 5 seconds left and an empty slot, `Update(6)` ends the advert, and `End` starts the next load with the full 0.1 seconds to go. The remaining second is lost and the slot still counts as loading. Split into a call of 5 and a call of 1, the same six seconds leave the slot loaded. A script that drives the simulation with coarse steps thus gets a different answer from a running window.

`Load` has a related clock problem. When a load is already running, the function falls through to the lines that set `s.loadLeft` to the full wait, so each request restarts it. If a caller asks before every `Update(0.05)`, `loadLeft` goes to 0.1, drops to 0.05 and is put back to 0.1, and the load never completes. In the new code the second `Update(0.05)` brings it to zero and the caller is answered.

The same fall-through affects the network's own reload. `End` calls `Load(showingFormat_, nullptr)` when `selfLoading_` is set. If a caller asked for that format while the advert played and its load is still running, this internal request answers the caller with false, drops its callback and restarts the wait. In slow mode that is easy to reach, since a load takes 8 seconds and a rewarded advert lasts 5. Nothing has failed at that moment, so the caller should keep its place.

For `Update` I play the frame in steps. Each step is the smallest of the time remaining, the `loadLeft` of the running loads that can produce an event, and `secondsLeft_` while an advert shows. I move the clocks by that step, report what has run out, and repeat while time remains. Anything started by a callback or by `End` is then measured from the moment it starts. In the first example the steps are 8 and 0.5, which leaves 4.5 seconds of advert. In the second they are 5, 0.1 and 0.9, and the slot ends up loaded.

The smaller alternative is to pass leftover time along by hand, for example by shortening the wait `End` starts. That needs a special case for each place where something can begin, and callbacks can begin things too. Cutting the frame into fixed small slices is another option, but it does needless work on long frames and still rounds events to the slice. Stepping to the next due moment is exact apart from floating-point rounding.

One case needs care. A self-loading network in `Mode::FailLoad` with nobody waiting retries every 0.1 seconds, and if each retry cut the frame, a very long `Update` would spin through a huge number of steps. These attempts have no callback to run and the slot stays loading throughout, so I leave them out of the step calculation. When such a wait runs out, `std::fmod` gives the position within the current attempt. An overrun of 0.25 seconds, for instance, leaves 0.05 seconds of the third attempt that follows. A caller who joins later is still answered at the proper moment.

Clocks all move before any callback runs, so a callback never sees one clock advanced and another behind. Within a step I report loads first, rewarded before interstitial, and then the advert's end, which matches the present order for events that fall due together. Across steps the order becomes chronological. If an advert ends before a load completes in the same frame, the advert's callback now runs first, whereas today the load's does.

The loop has to behave for short frames as well. It is a do-while, so `Update(0)` still makes one pass, and a frame in which nothing falls due subtracts `realSeconds` once, as now. When a wait equals the step, the subtraction gives exactly zero and the `<= 0` checks catch it. Every running wait is positive when a step is chosen, so a positive remainder always shrinks.

Callers may notice one more consequence. If a load fails and its callback asks again immediately, the new attempt now uses what is left of the frame. In `Mode::FailLoad`, `Update(0.25)` gives such a caller two failures, at 0.1 and 0.2 seconds, where today it gives one. That is what short frames already produce. The mediation code in the game passes a callback to `Load`; whether that callback asks again at once still has to be checked, although the result would be consistent either way.

In `Load`, a running load becomes its own branch. A request without a callback returns and changes nothing, which covers the reload in `End`. A request with a callback still takes over from an earlier waiting caller, who is still told false, but `loadLeft` stays as it is. I considered giving both callers the real answer, but that changes an intentional rule about who is answered and has nothing to do with the clock. I also clear `s.done` after moving from it, as `Update` already does, because a moved-from `std::function` is not guaranteed to be empty.

`SetMode` keeps restarting a running load at the new mode's full length, since its comment states that as intended. It chooses between the slow and the normal wait with the same expression as `Load`, and the retry arithmetic needs that value a third time, so I move the choice into one small helper, `LoadSeconds`. The comments on restarting have to change too, because asking again no longer does it.

Tests should compare one long `Update` with the same time split into short ones, for an advert followed by a self-started load and for an advert shown from a load callback. The latter should check `SecondsLeft()` at 4.5 after `Update(8.5)` in slow mode. Others should ask for the same format between two updates of 0.05 and expect the load to finish, and should let an advert end while a caller waits on a slow load, expecting true after 8 seconds in total. A very large `Update` in `Mode::FailLoad` on a self-loading network should return promptly with the slot still loading.

@@ -1,6 +1,8 @@
 // The advert networks' simulations on the desktop and the recording network of tests.
 #include "services/advert_networks.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -9,6 +11,19 @@
 namespace services {
 
 namespace {
+// The full wait of one load in `mode`. A failing load takes as long as a normal one.
+double LoadSeconds(SimulatedAdvertNetwork::Mode mode) {
+    return mode == SimulatedAdvertNetwork::Mode::Slow ? SimulatedAdvertNetwork::kSlowLoadSeconds
+                                                      : SimulatedAdvertNetwork::kLoadSeconds;
+}
+
+// For attempts of `wait` seconds that follow each other without a pause: the time left of the one
+// under way, `overdue` seconds after an earlier one ended. Any number of whole attempts may have
+// passed in between; the result is above 0 and at most `wait`.
+double LeftOfRetry(double overdue, double wait) {
+    return wait - std::fmod(overdue, wait);
+}
+
 // These words end up in the recorded calls ("load rewarded") and in the State line, so changing
 // one changes what tests and dumps compare against.
 const char* FormatName(AdvertNetwork::Format format) {
@@ -78,8 +93,8 @@
         Slot& s = slot(format);
         if (mode == Mode::FailLoad) s.loaded = false;
         // A load under way starts its wait over at the new mode's full length; time already waited
-        // is not credited.
-        if (s.loading) s.loadLeft = mode == Mode::Slow ? kSlowLoadSeconds : kLoadSeconds;
+        // is not credited. Asking for the format again does not do this, see Load.
+        if (s.loading) s.loadLeft = LoadSeconds(mode);
         if (selfLoading_ && initialised_ && Has(format) && !s.loaded && !s.loading) Load(format, nullptr);
     }
 }
@@ -110,14 +125,21 @@
         if (done) done(true);
         return;
     }
-    if (s.loading && s.done) {  // a load already runs: the newer caller gets its answer
-        Loaded earlier = std::move(s.done);
-        earlier(false);
-    }
-    // Reached for a fresh load and for one already running, so a repeated call restarts the clock.
+    if (s.loading) {
+        // A load already runs and keeps its clock, however often it is asked for. A request without
+        // a callback, such as the network's own reload, leaves a waiting caller in place.
+        if (!done) return;
+        if (s.done) {  // the newer caller gets the answer
+            Loaded earlier = std::move(s.done);
+            s.done = nullptr;
+            earlier(false);
+        }
+        s.done = std::move(done);
+        return;
+    }
     // Success or failure is decided in Update, when the wait ends.
     s.loading = true;
-    s.loadLeft = mode_ == Mode::Slow ? kSlowLoadSeconds : kLoadSeconds;
+    s.loadLeft = LoadSeconds(mode_);
     s.done = std::move(done);
 }
 
@@ -153,29 +175,56 @@
     }
     showing_ = std::move(done);
     showingFormat_ = format;
+    // The countdown starts at this moment: an advert shown from a callback inside Update is charged
+    // only for what is left of that frame.
     secondsLeft_ = format == Format::Rewarded ? kRewardedSeconds : kInterstitialSeconds;
 }
 
 void SimulatedAdvertNetwork::Update(double realSeconds) {
-    for (Format format : {Format::Rewarded, Format::Interstitial}) {
-        Slot& s = slot(format);
-        if (!s.loading) continue;
-        s.loadLeft -= realSeconds;
-        if (s.loadLeft > 0) continue;
-        s.loading = false;
-        // The mode at the end of the wait counts, not the one at its start: a load begun in Ready
-        // fails if the mode is FailLoad by now.
-        s.loaded = mode_ != Mode::FailLoad;
-        Loaded done = std::move(s.done);
-        s.done = nullptr;
-        // A waiting caller is told of the failure and decides whether to try again; only a load
-        // without a callback restarts itself, with a full new wait.
-        if (done) done(s.loaded);
-        else if (!s.loaded && selfLoading_) Load(format, nullptr);  // keeps trying on its own
-    }
-    if (!Showing()) return;
-    secondsLeft_ -= realSeconds;
-    if (secondsLeft_ <= 0) End(Outcome::Watched);
+    // A self-loading network whose load fails with nobody waiting keeps trying on its own. Such
+    // attempts have nothing to report, so they do not cut the frame into steps below; otherwise a
+    // very long frame would go through them one by one.
+    const auto retriesQuietly = [this](const Slot& s) {
+        return mode_ == Mode::FailLoad && selfLoading_ && !s.done;
+    };
+    // The frame is played in steps, each reaching to the next moment something falls due. What
+    // begins at that moment, from a callback or by itself, gets the rest of the frame, so one long
+    // frame ends like several short ones.
+    double remaining = realSeconds;
+    do {
+        double step = remaining;
+        for (Format format : {Format::Rewarded, Format::Interstitial}) {
+            const Slot& s = slot(format);
+            if (s.loading && !retriesQuietly(s)) step = std::min(step, s.loadLeft);
+        }
+        if (Showing()) step = std::min(step, secondsLeft_);
+        remaining -= step;
+
+        // All clocks move before anything is reported, so a callback finds them at the same moment.
+        for (Format format : {Format::Rewarded, Format::Interstitial}) {
+            Slot& s = slot(format);
+            if (!s.loading) continue;
+            s.loadLeft -= step;
+            if (s.loadLeft <= 0 && retriesQuietly(s))
+                s.loadLeft = LeftOfRetry(-s.loadLeft, LoadSeconds(mode_));
+        }
+        if (Showing()) secondsLeft_ -= step;
+
+        // Of things due at the same moment, loads are answered before the advert ends.
+        for (Format format : {Format::Rewarded, Format::Interstitial}) {
+            Slot& s = slot(format);
+            if (!s.loading || s.loadLeft > 0) continue;
+            s.loading = false;
+            // The mode at the end of the wait counts, not the one at its start: a load begun in
+            // Ready fails if the mode is FailLoad by now.
+            s.loaded = mode_ != Mode::FailLoad;
+            Loaded done = std::move(s.done);
+            s.done = nullptr;
+            // A waiting caller is told of a failure and decides whether to try again.
+            if (done) done(s.loaded);
+        }
+        if (Showing() && secondsLeft_ <= 0) End(Outcome::Watched);
+    } while (remaining > 0);
 }
 
 void SimulatedAdvertNetwork::Close() {
@@ -189,6 +238,8 @@
     Ended done = std::move(showing_);
     showing_ = nullptr;
     secondsLeft_ = 0;
+    // A load that was asked for during the advert and still runs goes on with its caller and its
+    // clock; otherwise a new one starts here and, inside Update, gets the rest of the frame.
     if (selfLoading_) Load(showingFormat_, nullptr);
     if (done) done(outcome);
 }
